The perspective fit check in the shadow map tests spells out the same four-component row-times-matrix product twice in a row, so a wrong index in either copy is easy to miss. State that arithmetic once, so the check reads as the two transforms it performs, with the sampled points and the assertion on `light[3]` unchanged.

For each `depth` and `x`, the test builds a clip-space point `p`, carries it through `clipToWorld` into `world`, then carries `world` through `lightClip` into `light`. Both steps are the same operation, a row of four floats times a `Matrix4`, yet each is a loop with its own four products. Only the names of the source, the matrix and the result differ. A reader has to compare eight index pairs to see that the loops agree, and a swapped row and column in one of them would look like a fault in the fit.

`Vector3::TransformCoord` cannot take over this work. It accepts only three components and divides by w unless w is 1 or 0, while this check needs the w itself: `ASSERT_GT` on `light[3]` has to see its sign before anything is divided by it. So I want a small helper, `ThroughRow`, that returns all four components undivided. `Vector4` would also hold them, but its members are named, so the helper could not fill it in a plain loop over columns, and each use of `light[3]` would have to be respelled. A `std::array<float, 4>` can be returned by value and keeps the indexing, so the assertion and the comments about `light[3]` stay correct as written. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

The products and their order of addition stay the same. Take `x` = 0.8 and `depth` = 0.5, so `p` is (0.8, 0.4, 0.5, 1). With a matrix that is the identity except for a fourth row of (0, -2, 10, 1), the present loop gives (0.8, -1.6, 10.5, 1), and `ThroughRow` gives the same. When `x` is 0, the first two components of `p` are 0 and only the depth and w rows contribute, in both forms.

No new case is needed, because the existing loop over depths and x values already exercises the helper twice per point. The comment about leaving the world point undivided still matters, since the second call depends on it, so it stays beside the calls. The helper's own comment says that w is kept, which is what sets it apart from a transform that divides.

@@ -3,6 +3,7 @@
 // caster drawn through the real graphics engine into a blurred map.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 Vector3 Through(const Vector3& p, const Matrix4& m) {
     Vector3 out;
     p.TransformCoord(m, out);
+    return out;
+}
+
+// The row p times m with all four components kept: nothing is divided by w, so a check can look
+// at w first.
+std::array<float, 4> ThroughRow(const std::array<float, 4>& p, const Matrix4& m) {
+    std::array<float, 4> out{};
+    for (size_t c = 0; c < 4; ++c)
+        out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + p[3] * m.m[3][c];
     return out;
 }
 
@@ -103,16 +113,11 @@
     // The depths all lie inside the 0 to 0.965 handed to the fit.
     for (const float depth : {0.2f, 0.5f, 0.9f}) {
         for (const float x : {-0.8f, 0.0f, 0.8f}) {
-            const float p[4] = {x, 0.5f * x, depth, 1.0f};
+            const std::array<float, 4> p = {x, 0.5f * x, depth, 1.0f};
             // The world point is not divided by its fourth component; that common scale cancels
             // when light is divided by light[3].
-            float world[4], light[4];
-            for (int c = 0; c < 4; ++c)
-                world[c] = p[0] * clipToWorld.m[0][c] + p[1] * clipToWorld.m[1][c] + p[2] * clipToWorld.m[2][c] +
-                           p[3] * clipToWorld.m[3][c];
-            for (int c = 0; c < 4; ++c)
-                light[c] = world[0] * lightClip.m[0][c] + world[1] * lightClip.m[1][c] +
-                           world[2] * lightClip.m[2][c] + world[3] * lightClip.m[3][c];
+            const std::array<float, 4> world = ThroughRow(p, clipToWorld);
+            const std::array<float, 4> light = ThroughRow(world, lightClip);
             // An assertion, because the divisions below mean nothing for a point with a zero or
             // negative w.
             ASSERT_GT(light[3], 0.0f) << depth << ", " << x;
